Blurring a mask costs the same whether it holds a full image or one small letter. Every pass visits each pixel of the mask, takes a full window of samples around it even where the mask is empty or the window hangs over the border, and allocates another image-sized buffer. The cost grows with the render scale, because both the image and the blur radius grow. We want the cost of the blur to follow the area that is actually drawn. The blurred values must stay exactly equal for any radius of 0 or more, since the generated artwork is compared byte for byte.

SoftBlur runs BoxBlur three times, and each BoxBlur treats the mask as if it were full. It walks every row and column, and for each pixel it adds 2 * radius + 1 samples along the row. It then does the same along the column. Nothing in those loops depends on what the mask contains, so a mask with a single lit pixel costs as much as one that is covered from edge to edge.

The callers make this worse than it sounds. The title drawing passes scale.Pixels(1.0) as the radius, so the radius follows the render factor, just as the width and height of the image probably do. Doubling the factor then gives four times the pixels and a longer window for each. A shadow mask for lettering is probably empty over a large share of its area, so much of this work adds zeros to zeros.

There are two smaller costs. The column pass computes one pixel at a time, so for each pixel it steps down through 2 * radius + 1 different rows of temporary, which uses the cache poorly on a wide image. BoxBlur also constructs its own temporary, so one SoftBlur allocates and clears three image-sized buffers.

The hard constraint is rounding. The artwork files are committed and a test compares them with a fresh run, so a blur that is merely very close is not good enough. The new code has to perform the same additions in the same order for each pixel, apart from additions of zero. Adding a zero to a sum that starts at 0.0 never changes that sum, so those are the additions I can drop safely.

That rules out the usual fast box blur, which keeps a running sum, adds the sample that enters the window and subtracts the one that leaves. In doubles, 0.1 + 0.2 + 0.3 is 0.6000000000000001, and subtracting 0.1 leaves 0.5000000000000001, while adding 0.2 and 0.3 directly gives 0.5. Such differences could survive to the final rounding and flip a byte. A running sum would also leave tiny residues where the mask should return to exactly 0. I accept a cost that still grows with the radius in exchange for identical values.

Instead I find the smallest rectangle that holds every non-zero pixel and let the blur work from that. DrawnRegion scans each row inwards from both ends and stops at the first non-zero pixel on either side, so an empty row costs one read per pixel and a full row costs two reads. It compares with 0.0 by equality and uses no threshold, because even a very faint pixel contributes to the blur today.

A box blur spreads values by at most radius pixels in each direction. Grown therefore widens the rectangle by the radius and clips it to the mask, and BoxBlur returns that wider rectangle for the next pass to start from. Outside it, the present code writes 0.0 over a pixel that is already zero, so leaving the pixel alone gives an equal value. Scanning again between passes would be wasted effort, since the new bounds follow from the old ones.

Take a mask of 100 by 40 with 1.0 at column 50, row 20, and a radius of 1. Today each pass handles 4000 pixels twice with 3 samples each, which is 24000 reads, or 72000 for the three passes. With the regions, the first pass starts from a 1 by 1 block, reaches 3 by 3 and needs 12 sample reads. The second pass reaches 5 by 5 with 72 reads, and the third reaches 7 by 7 with 180. That is 264 sample reads, plus about 4000 simple reads for the single scan. After the first pass both versions hold the same value, about 0.111, in the same nine pixels.

At the border, the present code relies on Get returning 0.0 for positions outside the mask. For a lit pixel at column 0, row 0 and a radius of 1, the row sum at column 0 is 0 + 1 + 0. The new loop clips its window to the drawn columns, so it adds just the 1 and multiplies by the same scale. The divisor stays 2 * radius + 1 even when the window is clipped, so edges darken exactly as they do now.

The column pass now works on whole rows. For each target row it sets the reached columns to 0.0, adds the contributing rows of temporary from top to bottom, and then multiplies by scale. Each pixel still receives its samples in top-to-bottom order, so the rounding matches the present per-pixel sum. Accumulating directly in mask is safe, because the row pass has finished with mask by then and the column pass reads only from temporary.

One temporary can serve all three passes, provided no pass reads a value left over from an earlier one. The row pass writes every reached column of every drawn row, and the column pass reads exactly those cells. Stale values elsewhere in the buffer are never used, so it needs no clearing between passes. SoftBlur therefore owns the buffer and hands it to BoxBlur.

A mask with nothing drawn on it returns from SoftBlur before the buffer is allocated. Without that check, growing the inverted empty rectangle by a large radius could produce a non-empty block, which would be harmless but would do pointless work. A radius of 0 still gives the mask back unchanged, because the window is one sample and scale is 1. A negative radius has no sensible meaning: today it zeroes the mask, whereas the region logic would shrink the block and leave its rim untouched. Scale::Pixels returns at least 1, so the title's call cannot get there, and I state the requirement in the comment on BoxBlur.

A mask that is drawn from edge to edge gains less. Its region is the whole image, so the number of samples is about the same, but the bounds check per sample goes away, the column pass walks memory in order, and only one buffer is allocated. The comment above BoxBlur also begins in the middle of a sentence, so I replace it with one that states what the function expects and returns.

A test should compare SoftBlur with a plain triple box blur, written out in the test, using exact equality and no tolerance. Useful masks are an empty one, a single pixel in the middle, a pixel in a corner, two distant pixels with a gap between them, and a full mask of uneven values. Each should run with a radius of 0, of 1, and of more than the width of the mask, so that clipping on both sides is covered. The existing comparison of the generated files should pass without regenerating anything.

@@ -4,7 +4,8 @@
  * neighbours and then summed over octaves. A mask is blurred in place and then laid over a canvas,
  * either covering it or adding light. Canvas colours are unbounded doubles, and ToByte does the
  * clamping and rounding to 0..255. No function keeps state between calls, so equal arguments give
- * equal results.
+ * equal results. The blur visits only the pixels that it can change, and it adds the samples of each
+ * pixel in one fixed order, because another order could round differently and alter the artwork.
  */
 #include "tools/artwork/raster.h"
 
@@ -108,32 +109,85 @@
 
 namespace {
 
-// approximate a Gaussian closely enough for glows and soft shadows.
-void BoxBlur(Mask& mask, int radius) {
-  // The row pass needs a second mask, since writing in place would feed blurred values into the
-  // next sums.
+// A block of pixels. The right column and the bottom row are the first ones past the block.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest region that holds every non-zero pixel of the mask; empty if there is none.
+Region DrawnRegion(const Mask& mask) {
+  Region drawn{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    int first = 0;
+    while (first < mask.width && mask.At(first, y) == 0.0) ++first;
+    if (first == mask.width) continue;
+    // The row holds a non-zero pixel, so the search from the right stops at `first` at the latest.
+    int last = mask.width - 1;
+    while (mask.At(last, y) == 0.0) --last;
+    drawn.left = std::min(drawn.left, first);
+    drawn.top = std::min(drawn.top, y);
+    drawn.right = std::max(drawn.right, last + 1);
+    drawn.bottom = y + 1;
+  }
+  return drawn;
+}
+
+// The region widened by `margin` pixels on every side, as far as the mask extends.
+Region Grown(const Region& region, int margin, const Mask& mask) {
+  return {std::max(0, region.left - margin), std::max(0, region.top - margin),
+          std::min(mask.width, region.right + margin),
+          std::min(mask.height, region.bottom + margin)};
+}
+
+// One box blur along rows and then along columns; three of them approximate a Gaussian closely
+// enough for glows and soft shadows. Every pixel outside `drawn` must be 0, and the result is the
+// region outside which that holds afterwards. The radius must not be negative.
+//
+// Samples outside `drawn` are left out of the sums. They are 0, so the sums stay exactly the same,
+// while the divisor still counts the whole window.
+Region BoxBlur(Mask& mask, Mask& temporary, const Region& drawn, int radius) {
+  const Region reached = Grown(drawn, radius, mask);
+  const double scale = 1.0 / (2 * radius + 1);
+  // The row pass writes to a second mask, since writing in place would feed blurred values into the
+  // next sums. Rows outside `drawn` are empty and stay so until the column pass.
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    for (int x = reached.left; x < reached.right; ++x) {
+      const int first = std::max(drawn.left, x - radius);
+      const int last = std::min(drawn.right - 1, x + radius);
+      double sum = 0.0;
+      for (int column = first; column <= last; ++column) sum += mask.At(column, y);
+      temporary.At(x, y) = sum * scale;
+    }
+  }
+  // The column pass adds up whole rows, which reads memory in order. Each pixel still receives its
+  // samples from top to bottom. The sums can build up in the mask itself, because the row pass has
+  // finished reading it.
+  for (int y = reached.top; y < reached.bottom; ++y) {
+    const int first = std::max(drawn.top, y - radius);
+    const int last = std::min(drawn.bottom - 1, y + radius);
+    for (int x = reached.left; x < reached.right; ++x) mask.At(x, y) = 0.0;
+    for (int row = first; row <= last; ++row) {
+      for (int x = reached.left; x < reached.right; ++x) mask.At(x, y) += temporary.At(x, row);
+    }
+    for (int x = reached.left; x < reached.right; ++x) mask.At(x, y) *= scale;
+  }
+  return reached;
+}
+
+}  // namespace
+
+void SoftBlur(Mask& mask, int radius) {
+  Region drawn = DrawnRegion(mask);
+  // A mask with nothing drawn on it blurs to itself.
+  if (drawn.Empty()) return;
+  // One buffer serves all three passes, because each pass reads back only what it has just written.
   Mask temporary(mask.width, mask.height);
-  const double scale = 1.0 / (2 * radius + 1);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      double sum = 0.0;
-      for (int k = -radius; k <= radius; ++k) sum += mask.Get(x + k, y);
-      temporary.At(x, y) = sum * scale;
-    }
-  }
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      double sum = 0.0;
-      for (int k = -radius; k <= radius; ++k) sum += temporary.Get(x, y + k);
-      mask.At(x, y) = sum * scale;
-    }
-  }
-}
-
-}  // namespace
-
-void SoftBlur(Mask& mask, int radius) {
-  for (int pass = 0; pass < 3; ++pass) BoxBlur(mask, radius);
+  for (int pass = 0; pass < 3; ++pass) drawn = BoxBlur(mask, temporary, drawn, radius);
 }
 
 void Composite(Canvas& canvas, const Mask& opacity, Colour colour, double strength) {
